A balloon picture is placed under its owner only at the moment it is shown. If the owner then moves or changes height, or a panel that holds the owner moves, the picture stays where it was and ends up detached from its control. The same happens when a visible picture is handed to another window: it gets no new position there. A shown picture should stay at its owner's bottom-left corner in these cases, without the owner having to show it again. Hidden pictures should stay hidden, and following the owner should not change the stacking order.

`Exibir` is where the picture gets its position. It maps the owner's origin into the parent window, adds the owner's height, moves there, then shows and raises the picture. The calculation is right, but it is a snapshot. The picture is a child of the owner's window and not of the owner, so Qt does not carry it along when the owner's geometry changes.

Take an owner at (10, 20) in its window, 24 pixels high. `Exibir` puts the picture at (10, 44). If a layout then makes the owner 30 pixels high, its bottom edge is at 50, yet the picture is still at 44 and covers the last 6 pixels of the control. With the new code the resize event moves the picture to (10, 50).

The owner's own events are not enough. Suppose the same owner, still 24 pixels high, sits in a panel at (0, 0), and the panel moves to (0, 40). The owner's position relative to the panel has not changed, so the owner gets no move event, although in window coordinates it is now at (10, 60). The picture belongs at (10, 84) and today stays at (10, 44). So I have to watch every widget from the owner up to its window, not just the owner.

`DefinirPai` has a related gap. It reparents the picture and restores its visibility, but it computes no position for the new window. Whatever coordinates the picture has afterwards say nothing about where the owner sits there. The combo box calls both `Exibir` and `DefinirPai`, so this path is in real use. When the picture was visible, I place it again between `setParent` and `setVisible`, so that it reappears in the right spot.

One alternative is to leave this to each owner, which would call `Exibir` from its own move and resize handlers. That spreads the picture's job over its users, and an owner still would not hear about a panel moving around it. `Exibir` also shows and raises, so a hidden picture would come back just because its control was resized. Another alternative is to make the picture a child of the owner, but then it would be clipped to the owner's rectangle and could not appear below it.

I therefore use a small event filter object, `TSeguidorDono`, local to this source file. The picture is its QObject parent, so it is destroyed with the picture, and Qt drops a destroyed filter from the objects it watches. It needs no signals, so it needs no `Q_OBJECT`, and the public class stays as it is. It hands each event on to the base `eventFilter`, which does not consume it, so the owner and its containers still receive their events normally.

The set of watched widgets can change, because the owner or one of its containers can be given a new parent. Any such change delivers `ParentChange` to a widget already in the set, and `Observar` then removes the old filters and walks the chain again. The watched widgets are held in `QPointer`, since a former container may be gone by then. The walk includes the window itself, because an owner may start out without a parent and be its own window. Moving the window only recomputes the same point.

While the owner is changing windows, there is a moment when it is already in the new window and the picture is still in the old one. `mapTo` requires its target to be in the owner's parent hierarchy, so `AcompanharDono` checks this first and leaves the picture alone otherwise. The later call to `DefinirPai` then does the placing. The check accepts the owner being the window itself, because it compares `form` with `dono` before it calls `isAncestorOf`. `Exibir` keeps its existing conditions and shares only the position formula, through `PosicaoSobDono`.

For the filter I test `isHidden` and not `isVisible`. A picture that has been shown inside a window that is not on screen yet is not visible, but it should still follow its owner while the layout settles. A picture that was explicitly hidden is skipped, and the next `Exibir` computes its position from scratch. Following only calls `move`, so it neither shows nor raises anything. One consequence is that a position set by hand on a shown picture lasts only until the owner next moves or resizes.

A test should show a picture, then resize the owner, move it, and move a panel around it, and after each step compare the picture's position with the owner's bottom-left corner in window coordinates. It should also move an owner with a visible picture into another window, call `DefinirPai` and check the position there. Two more cases are worth pinning down: a hidden picture stays hidden when its owner moves, and after the owner goes into a different panel of the same window, moving that new panel still carries the picture along.

@@ -2,7 +2,7 @@
  * Keeps one process-wide theme for balloon pictures and the clickable pictures that use it.
  * TBalloonConfig loads the images and a shape mask for the theme and, on a change, refreshes every
  * registered TBalloonImage. Each picture registers when built, unregisters when destroyed, lives
- * in its owner's window and shows just below the owner.
+ * in its owner's window, shows just below the owner and follows it while shown.
  */
 #include "shell/ui/balloon_image.h"
 
@@ -11,6 +11,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The picture's top-left corner goes to the owner's bottom-left corner, mapped into the
+// window's coordinates.
+QPoint PosicaoSobDono(const QWidget *dono, const QWidget *form)
+{
+    return dono->mapTo(form, QPoint(0, 0)) + QPoint(0, dono->height());
+}
+
+// Does nothing while the owner is in another window, as happens halfway through a change of parent.
+void AcompanharDono(QWidget *imagem, const QWidget *dono)
+{
+    const QWidget *form = imagem->parentWidget();
+    if (dono && form && (form == dono || form->isAncestorOf(dono)))
+        imagem->move(PosicaoSobDono(dono, form));
+}
+
+// Keeps a shown picture below its owner. It watches the owner and all that holds it, up to the
+// window, because the owner gets no event when only a panel around it moves.
+class TSeguidorDono : public QObject
+{
+public:
+    TSeguidorDono(QWidget *imagem, QWidget *dono) : QObject(imagem), FImagem(imagem), FDono(dono)
+    {
+        Observar();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ParentChange)
+            Observar();
+        if ((tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::ParentChange)
+            && !FImagem->isHidden())
+            AcompanharDono(FImagem, FDono);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Observar()
+    {
+        for (const QPointer<QWidget> &w : FObservados)
+            if (w)
+                w->removeEventFilter(this);
+        FObservados.clear();
+        for (QWidget *w = FDono; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FObservados.push_back(w);
+        }
+    }
+
+    QWidget *FImagem;
+    QPointer<QWidget> FDono;
+    std::vector<QPointer<QWidget>> FObservados;
+};
+
+} // namespace
 
 TBalloonConfig &TBalloonConfig::Instancia()
 {
@@ -66,6 +124,9 @@
     TBalloonConfig::Instancia().Registrar(this);
     AtualizarTema();
     hide();
+    // Destroyed with the picture, as its child.
+    if (dono)
+        new TSeguidorDono(this, dono);
 }
 
 TBalloonImage::~TBalloonImage() { TBalloonConfig::Instancia().Remover(this); }
@@ -82,6 +143,9 @@
     if (form != parentWidget()) {
         const bool visivel = isVisible();
         setParent(form);
+        // The earlier position belongs to the previous window.
+        if (visivel)
+            AcompanharDono(this, FDono);
         // Reparenting hides a widget, so the earlier visibility is restored afterwards.
         setVisible(visivel);
     }
@@ -100,9 +164,7 @@
 {
     if (!FDono || !parentWidget())
         return;
-    // The picture's top-left corner goes to the owner's bottom-left corner, mapped into the
-    // window's coordinates.
-    move(FDono->mapTo(parentWidget(), QPoint(0, 0)) + QPoint(0, FDono->height()));
+    move(PosicaoSobDono(FDono, parentWidget()));
     show();
     raise();
 }
